The focus geometry tests leave parts of the documented arrow-key rule unchecked. No layout has columns that are out of step, so the case where a close control off to the side beats a distant one straight ahead is not pinned. The home and form layouts also lack several ordinary moves, such as film up to settings. Please cover these, including an empty candidate list. Each listed move should also give the same answer when the controls come in the opposite order or the page is scrolled to negative coordinates, because neither should affect where focus goes.

The test is table-driven. A row names a layout, a start index, a direction and the expected index, and `nearest()` removes the start from the list, calls `nearestInDirection` and turns the answer back into an index of the full layout. That shape works well, so I want to keep it and widen what it covers.

The header states the rule for vertical moves quite precisely. A candidate in the beam beats one outside it, unless the one outside lies wholly ahead and is nearer than the one in the beam is deep. Otherwise the nearest wins, with distance along the direction counting far more than sideways offset. The exception needs a layout where a control just off to the side is close while the one straight ahead is far away, and the neat rows and columns of the present screens give no clear example of that.

I therefore want a fourth layout with two columns that do not line up. The left column has tiles at y 0 to 100, 200 to 300 and 600 to 700. The right column has a tile at y 50 to 150 and a small button at y 310 to 350. These numbers are chosen so that the expected answers follow from the header's wording and do not depend on the exact weight the implementation gives to sideways offset.

Take the middle left tile going down. The last tile is in its beam, but it starts 300 px below and is 100 px tall. The small button is outside the beam, wholly ahead and only 10 px below. Since 10 is less than 100, the exception applies, the nearest wins and the answer is index 3. If the depth is instead measured from the start to the far edge, it is 400 and the answer is still 3.

The way back is just as clear. From the small button going up, the right tile is in the beam and 160 px away, while the middle left tile is outside it and 10 px away, so the answer is index 2. The opposite half of the rule is covered by the first tile going down. The right tile begins at y 50, before the start ends at y 100, so it does not lie wholly ahead, and the tile straight below at index 2 must win although it is 100 px away.

Some moves in this layout are left out on purpose. From the right tile going down, for instance, the middle left tile is 50 px ahead and the small button in the beam is 40 px tall. Whether 50 counts as nearer than the button is deep depends on how the depth is measured. The header does not settle that, so a row for it would pin my guess and not the contract.

The layout has to be known to `layout()`, which picks by name and returns `grid()` for any name it does not recognise. Today a row that says "staggered" would silently run against the grid and check the wrong rectangles. One more branch in the conditional chain solves this, and it keeps the function in its current form.

The existing screens also deserve the plain moves they lack. On the home screen these are film up to settings, film and series left to live, and series down to logout. The last has no button in its beam, so the smallest sideways offset decides among three equally distant ones. On the form, the user field goes down to the password field, and the check box goes up, down and nowhere to the right. In the grid, the small button goes down to the last card of the second row, and that card has nothing to its right, because the small button is not in its row.

Two further properties apply to every row. The header describes a choice by geometry, so the order of the candidates should not matter when there is a clear winner. A pairwise preference with an exception is easy to write so that the result depends on which candidate is met first, and one fixed order cannot show that. Positions should matter only relative to each other as well, so a page scrolled far up and left must behave the same. I move everything by -5000 on both axes, which makes all coordinates in these layouts negative.

I considered separate test functions that reuse the data table, but they would repeat the four `QFETCH` lines each time. Checking all three forms in `nearest()` is shorter, and the failing line already tells which one broke. The removal of the start and the index conversion are then needed three times, so they belong in a small helper, `moveFrom`, which returns an index into the list it receives.

The index arithmetic for the reversed list needs care. With five controls, the first tile at index 0 becomes index 4. Going down, the other controls are then in the order 4, 3, 2, 1, so `nearestInDirection` should return 2, which stays 2 because it is below the start index. Subtracting it from the last index, 4, gives 2 again, the expected tile. A result of -1 must not be converted this way, because 4 minus -1 would give 5, so negative results pass through unchanged.

The last gap is an empty candidate list, which happens when a screen has a single control. The header promises -1 when nothing lies in the direction, and the table cannot express this case because its layouts always leave other controls behind. A small slot of its own checks it for all four directions. The only new include is `<algorithm>` for `std::reverse`, and the existing rows keep their expected values.

@@ -1,6 +1,8 @@
 #include "app/focus_geometry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(FocusDirection)
 
@@ -45,15 +47,44 @@
     };
 }
 
+// Two columns out of step: the right one starts half a tile lower, and its small button
+// stands just under the middle tile of the left one, whose last tile is far below.
+static QList<QRectF> staggered()
+{
+    return {
+        QRectF(0, 0, 200, 100),     // 0: first tile on the left
+        QRectF(220, 50, 200, 100),  // 1: tile on the right
+        QRectF(0, 200, 200, 100),   // 2: middle tile on the left
+        QRectF(220, 310, 80, 40),   // 3: small button on the right
+        QRectF(0, 600, 200, 100),   // 4: last tile on the left
+    };
+}
+
 static QList<QRectF> layout(const QString &name)
 {
-    return name == "home" ? home() : name == "form" ? form() : grid();
+    return name == "home" ? home() : name == "form" ? form()
+        : name == "staggered" ? staggered() : grid();
+}
+
+// Index in rects of the control reached from the one at `from`, or -1.
+static int moveFrom(const QList<QRectF> &rects, int from, FocusDirection direction)
+{
+    QList<QRectF> others = rects;
+    others.removeAt(from);
+    const int result = nearestInDirection(rects[from], others, direction);
+    return result >= from ? result + 1 : result; // back to the index in the full list
 }
 
 class TestFocusGeometry : public QObject
 {
     Q_OBJECT
 private slots:
+    void noCandidates()
+    {
+        for (FocusDirection direction : {FocusDirection::Left, FocusDirection::Right,
+                                         FocusDirection::Up, FocusDirection::Down})
+            QCOMPARE(nearestInDirection(QRectF(0, 0, 100, 60), {}, direction), -1);
+    }
     void nearest_data()
     {
         QTest::addColumn<QString>("layout");
@@ -71,6 +102,8 @@
         QTest::newRow("nothing above the top row") << "grid" << 1 << FocusDirection::Up << -1;
         QTest::newRow("nothing left of the first column") << "grid" << 6 << FocusDirection::Left << -1;
         QTest::newRow("nothing below the bottom") << "grid" << 9 << FocusDirection::Down << -1;
+        QTest::newRow("nothing right in the second row") << "grid" << 5 << FocusDirection::Right << -1;
+        QTest::newRow("small button down to the closest card") << "grid" << 10 << FocusDirection::Down << 5;
         // A tall neighbour overlapping the start along the way loses to the one straight ahead.
         QTest::newRow("home: film down to series") << "home" << 1 << FocusDirection::Down << 2;
         QTest::newRow("home: series up to film") << "home" << 2 << FocusDirection::Up << 1;
@@ -79,6 +112,10 @@
         QTest::newRow("home: favourites right to logout") << "home" << 4 << FocusDirection::Right << 5;
         QTest::newRow("home: favourites up to live") << "home" << 4 << FocusDirection::Up << 0;
         QTest::newRow("home: settings down to film") << "home" << 6 << FocusDirection::Down << 1;
+        QTest::newRow("home: film up to settings") << "home" << 1 << FocusDirection::Up << 6;
+        QTest::newRow("home: film left to live") << "home" << 1 << FocusDirection::Left << 0;
+        QTest::newRow("home: series left to live") << "home" << 2 << FocusDirection::Left << 0;
+        QTest::newRow("home: series down to the closest button") << "home" << 2 << FocusDirection::Down << 5;
         // Sideways moves stay in their row.
         QTest::newRow("home: settings left stays") << "home" << 6 << FocusDirection::Left << -1;
         QTest::newRow("home: logout right stays") << "home" << 5 << FocusDirection::Right << -1;
@@ -90,6 +127,18 @@
         QTest::newRow("form: eye button up to the field above") << "form" << 2 << FocusDirection::Up << 0;
         QTest::newRow("form: field left stays") << "form" << 1 << FocusDirection::Left << -1;
         QTest::newRow("form: eye button right stays") << "form" << 2 << FocusDirection::Right << -1;
+        QTest::newRow("form: user field down to password") << "form" << 0 << FocusDirection::Down << 1;
+        QTest::newRow("form: check box up to password") << "form" << 3 << FocusDirection::Up << 1;
+        QTest::newRow("form: check box down to the button") << "form" << 3 << FocusDirection::Down << 4;
+        QTest::newRow("form: check box right stays") << "form" << 3 << FocusDirection::Right << -1;
+        // One straight ahead beats a neighbour that is not wholly ahead ...
+        QTest::newRow("staggered: first down its column") << "staggered" << 0 << FocusDirection::Down << 2;
+        // ... but loses, when far off, to a close one at the side.
+        QTest::newRow("staggered: middle down to the button") << "staggered" << 2 << FocusDirection::Down << 3;
+        QTest::newRow("staggered: button up to the middle") << "staggered" << 3 << FocusDirection::Up << 2;
+        QTest::newRow("staggered: first right") << "staggered" << 0 << FocusDirection::Right << 1;
+        QTest::newRow("staggered: right tile left") << "staggered" << 1 << FocusDirection::Left << 0;
+        QTest::newRow("staggered: middle right stays") << "staggered" << 2 << FocusDirection::Right << -1;
     }
     void nearest()
     {
@@ -98,12 +147,18 @@
         QFETCH(FocusDirection, direction);
         QFETCH(int, expected);
         const QList<QRectF> rects = ::layout(layout);
-        QList<QRectF> others = rects;
-        others.removeAt(from);
-        int result = nearestInDirection(rects[from], others, direction);
-        if (result >= from)
-            ++result; // back to the index in the full layout
-        QCOMPARE(result, expected);
+        QCOMPARE(moveFrom(rects, from, direction), expected);
+        // The order of the candidates makes no difference ...
+        QList<QRectF> reversed = rects;
+        std::reverse(reversed.begin(), reversed.end());
+        const int last = int(rects.size()) - 1;
+        const int result = moveFrom(reversed, last - from, direction);
+        QCOMPARE(result < 0 ? result : last - result, expected);
+        // ... nor does the place of the whole layout, as on a scrolled page.
+        QList<QRectF> scrolled = rects;
+        for (QRectF &rect : scrolled)
+            rect.translate(-5000, -5000);
+        QCOMPARE(moveFrom(scrolled, from, direction), expected);
     }
 };
 
